`--help` breaks option descriptions and the usage line at 100 columns, but prints a command's introductory paragraphs and closing notes exactly as written. Placeholders in the introduction can also grow when translated, so a line that fits in English may run past the terminal's edge in another language. Both parts should keep to the same width, breaking between words and keeping a line's indentation. Lines that already fit must stay as they are, and a word that is itself too wide is never cut. In the usage line, an over-wide first word may simply stay beside the command's name.

The constant `kColumns` is described as the width that both `usageLine` and `help` wrap to, but that is only partly true of `help`. The option rows are wrapped by a loop and the usage line by another one. The text in `definition_.about` goes straight from `localPlaceholders` into the output, and `definition_.epilogue` is appended with nothing done to it. Whatever width those two texts have is the width the user gets.

For the introduction, the author of a command cannot fully prevent this by breaking lines by hand. `localPlaceholders` replaces words such as FILE or PERIOD with their translation after the text has been laid out. A line that sits just under the limit in the source can pass it once a longer word takes the placeholder's place. The right moment to check the width is therefore after the substitution, inside `help`.

Take an introductory line of 98 columns that contains FILE, and suppose a translation of ten characters. After substitution the line is 104 columns wide, and the present code prints it as one line of 104. If its last word is 8 columns wide, the new code ends the first line at 95 columns, because 95 plus a space plus 8 is 104 and exceeds 100. It then puts the last word on a line of its own. A terminal of 100 columns would otherwise cut that word wherever the edge happens to fall.

The simplest way to get there would be a third loop beside the two that exist. I do not want that, because the two present loops already express nearly the same rule in different terms. One starts from `head` and adds a space before each word; the other compares the line with `indent` to decide whether a space or a break is due. I prefer one function, `wrapWords`, that takes the beginning of the first line and a list of words. The width of that beginning is also the indentation of every later line.

That contract fits both present uses. In an option row the beginning is two spaces plus the column padded to `width + 2`, which is `width + 4` characters, exactly the `indent` that the loop computes today. In the usage line the beginning is `head` plus one space, so later words land where they do now, after `head.size()` spaces and one more. The comparison is unchanged as well: a word moves when the line, a space and the word together exceed `kColumns`, so a line of exactly 100 columns is still allowed.

There is one corner where the usage line comes out differently. The present loop breaks even when the line holds nothing but `head`. With a head of 30 columns and a first word of 80, it prints the head alone and then an indented line of 111 columns. The row loop refuses such a break, since it gains nothing, and `wrapWords` follows the row loop. The result is a single line of 111 columns, no wider than before and without the stranded head. Real synopsis words are probably far shorter than that, so I accept this difference.

A second corner needs explicit care. A command with no synopsis, no positionals and no folder has an empty word list, and today its usage line is `head` and a newline. Passing `head` plus a space to `wrapWords` would leave a trailing space there. So `usageLine` tests for an empty list and uses `head` alone in that case.

The splitting of a description into words carries a typographic rule: a dash stays with the word before it, so that a broken line does not begin with one. Prose in the introduction and the closing notes deserves the same treatment, so I move the rule into `splitWords` and use it for all three texts. The usage line does not go through it, because its words are entries of a list and may contain spaces of their own, such as an option with its bracketed value. Splitting those would allow breaks inside the brackets.

For the two longer texts I considered refilling whole paragraphs, which would give the most even right edge. That would mean deciding which line breaks are soft and which belong to a list or an example, and it would change lines that fit perfectly well today. `wrapLines` therefore respects every existing line break and touches only a line wider than `kColumns`. The price is that a broken line can leave a short remainder above the next original line. I find that acceptable, because it happens only where the text currently overflows.

Working line by line also keeps the spacing at the ends of the text. Splitting on newlines and joining with newlines gives back the same sequence, including empty lines between paragraphs and a final newline if there is one. A line that fits is never taken apart, so double spaces and alignment inside it survive. Since `help` still begins with `usageLine()` and a newline, the test that relies on that prefix keeps its meaning.

The remaining question is where the continuation of an overlong line should start. Following the line's own leading spaces is right for prose. The closing notes, however, are described as exit codes and the like, so they probably contain rows with a short label, a gap and an explanation. For those, `hangingIndent` looks for a gap of two or more spaces in an indented line and aligns the continuation under the text after the gap. I limit this to indented lines, because a double space in ordinary prose at the margin is only spacing between sentences.

As an example, consider a closing row that begins with two spaces, the digit 2 and two more spaces, is 106 columns wide and ends in a word of 9. Now it is printed as 106 columns. With the new code, `hangingIndent` returns 5, the first line ends at 96 columns, and the last word follows after five spaces, giving a line of 14. I also ignore a gap whose text starts beyond half of `kColumns`, because continuation lines would then be squeezed into a narrow strip. Such a row falls back to its leading spaces.

Some limits stay deliberately. A single word wider than the room left for it still passes 100 columns, because cutting a path or an option name would make it useless to copy. The closing notes also still go out without `localPlaceholders`, as they do today; whether they should be translated that way is a separate question from width. The comment on `kColumns` has to say what now holds, including the exception for wide words.

A test should use a small command with an introduction line of exactly 100 columns and one of 101, and expect the first unchanged and the second broken between words. It should add an overlong indented row with a label and check the column of the continuation, and an overlong line with a dash at the break. A command without any words should give a usage line with no trailing space. The existing loop over the lines of the report command's help is a natural place to keep watching the overall width, and option rows should compare equal to their present form.

@@ -24,7 +24,8 @@
 // Every parser registers these two names for help, and help() adds a row for them after the
 // command's own options.
 const QStringList kHelpNames{u"h"_s, u"help"_s};
-// The width that both usageLine and help wrap to.
+// The width that usageLine and every part of help wrap to. Only a word wider than the room left
+// beside its line's indentation passes it, since words are never cut.
 constexpr qsizetype kColumns = 100;
 
 // The help's placeholders, each a word of its own; longer ones before those they begin with.
@@ -36,6 +37,40 @@
     QT_TRANSLATE_NOOP("Placeholder", "NAME"),       QT_TRANSLATE_NOOP("Placeholder", "PERIOD"),
     QT_TRANSLATE_NOOP("Placeholder", "URL")};
 
+// The words of `text` for wrapWords, split on single spaces, so the text's own spacing decides
+// them. A dash goes with the word before it: a broken line never starts with one.
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    for (const QString& word : text.split(u' ')) {
+        if (word.startsWith(u'\u2014') && !words.isEmpty()) {
+            words.back() += u' ' + word;
+        } else {
+            words << word;
+        }
+    }
+    return words;
+}
+
+// Sets `words` after `line`, the beginning of the first line, and breaks between them so that lines
+// stay within kColumns. Later lines are indented by the width of that beginning, which puts their
+// words under the first one. The last line gets no line break.
+QString wrapWords(QString line, const QStringList& words) {
+    const qsizetype indent = line.size();
+    QString text;
+    for (const QString& word : words) {
+        // A break happens only once the line holds a word past indent. A word longer than the
+        // room left therefore still sits on its own line instead of producing empty lines.
+        if (line.size() > indent && line.size() + 1 + word.size() > kColumns) {
+            text += line + u'\n';
+            line = QString(indent, u' ');
+        } else if (line.size() > indent) {
+            line += u' ';
+        }
+        line += word;
+    }
+    return text + line;
+}
+
 // Builds the left column of a help row. For example, names {"w", "week"} with an optional value
 // DAY give "-w, --week [DAY]", and a required value FILE gives "-o, --output FILE".
 QString optionColumn(const QStringList& names, const QString& valueName, bool optionalValue) {
@@ -49,6 +84,39 @@
         column += optionalValue ? u" [%1]"_s.arg(value) : u" "_s + value;
     }
     return column;
+}
+
+// The column where the rest of `line`, a line wider than kColumns, goes on after a break: under its
+// first word, or, in an indented row such as "  2  bad usage", under the text after the gap.
+qsizetype hangingIndent(const QString& line) {
+    const auto pastSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at) == u' ') {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype first = pastSpaces(0);
+    // At the margin, two spaces are only the spacing of prose.
+    const qsizetype gap = first > 0 ? line.indexOf(u"  "_s, first) : -1;
+    if (gap < 0) {
+        return first;
+    }
+    // Text that begins in the right half would leave too narrow a strip for the later lines.
+    const qsizetype afterGap = pastSpaces(gap);
+    return afterGap <= kColumns / 2 ? afterGap : first;
+}
+
+// `text` with its own line breaks kept and each line wider than kColumns broken further. A line
+// that fits stays exactly as it is, spacing included.
+QString wrapLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.size() > kColumns) {
+            const qsizetype indent = hangingIndent(line);
+            line = wrapWords(line.first(indent), splitWords(line.sliced(indent)));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -105,22 +173,17 @@
 QString Command::usageLine() const {
     // Wrapped between words so no line passes kColumns, later lines under the first word after the name.
     const QString head = QCoreApplication::translate("Command", "Usage:") + u" velmora-journal "_s + definition_.name;
-    QString text;
-    QString line = head;
+    QStringList words = definition_.synopsis + definition_.positionals;
     // [FOLDER] ends the usage line only for commands that take a journal folder.
-    const QStringList folder = definition_.takesFolder ? QStringList{u"[FOLDER]"_s} : QStringList{};
-    for (const QString& written : definition_.synopsis + definition_.positionals + folder) {
-        const QString word = localPlaceholders(written);
-        // A word moves to a new line only if the line plus a space plus the word would pass 100
-        // columns; for example, a line of 96 characters and the word "FILE" give 101, so the line
-        // breaks.
-        if (line.size() + 1 + word.size() > kColumns) {
-            text += line + u'\n';
-            line = QString(head.size(), u' ');
-        }
-        line += u' ' + word;
-    }
-    return text + line + u'\n';
+    if (definition_.takesFolder) {
+        words << u"[FOLDER]"_s;
+    }
+    // An entry may hold spaces of its own, "[--week [DAY]]"; it is one word here and never broken.
+    for (QString& word : words) {
+        word = localPlaceholders(word);
+    }
+    // Without any words the line ends right after the name, with no space.
+    return (words.isEmpty() ? head : wrapWords(head + u' ', words)) + u'\n';
 }
 
 QString Command::help() const {
@@ -136,37 +199,15 @@
     for (const auto& row : rows) {
         width = std::max(width, row.first.size());
     }
-    QString text = usageLine() + u'\n' + localPlaceholders(definition_.about) + u'\n' +
+    // The placeholders are translated first: their translations may be longer and widen a line.
+    QString text = usageLine() + u'\n' + wrapLines(localPlaceholders(definition_.about)) + u'\n' +
                    QCoreApplication::translate("Command", "Options:") + u'\n';
-    // Descriptions wrap at word boundaries so each line stays within a terminal's 100 columns.
-    const qsizetype indent = width + 4;
     for (const auto& [column, description] : rows) {
-        QString line = u"  "_s + column.leftJustified(width + 2);
-        // A dash goes with the word before it: a line never starts with one.
-        QStringList words;
-        // Split on single spaces, so the descriptions' own spacing decides the words.
-        for (const QString& word : description.split(u' ')) {
-            if (word.startsWith(u'\u2014') && !words.isEmpty()) {
-                words.back() += u' ' + word;
-            } else {
-                words << word;
-            }
-        }
-        for (const QString& word : words) {
-            // A break happens only once the line holds a word past indent. A word longer than the
-            // room left therefore still sits on its own line instead of producing empty lines.
-            if (line.size() > indent && line.size() + 1 + word.size() > kColumns) {
-                text += line + u'\n';
-                line = QString(indent, u' ');
-            } else if (line.size() > indent) {
-                line += u' ';
-            }
-            line += word;
-        }
-        text += line + u'\n';
+        // The padded column begins the row, so the description's later lines stand under its first.
+        text += wrapWords(u"  "_s + column.leftJustified(width + 2), splitWords(description)) + u'\n';
     }
     if (!definition_.epilogue.isEmpty()) {
-        text += u'\n' + definition_.epilogue;
+        text += u'\n' + wrapLines(definition_.epilogue);
     }
     return text;
 }
